The calculator only understands decimal literals. Text such as `0x1F` or `0b101` is read as the number 0 followed by a variable name, so the evaluation fails with a misleading syntax error. Please accept hexadecimal integers prefixed with `0x` and binary integers prefixed with `0b`, in either letter case, so that people can type register values and bit masks directly. They must be exact up to 64 bits; a larger one should fail as a malformed number, code 7. `OnGetVar` should no longer be asked about text that belongs to such a literal. A prefix without digits should behave as it does today.

`Parse::scanNumber` treats every literal as decimal. It starts at `m_position` and extends `end` for as long as it meets digits, or points when the run did not begin with one. It then hands the run to `convertDecimal`. The letter after a leading zero means nothing to it, so `0x1F` never arrives at the conversion as one piece of text.

With `0x1F` under the present lines, `start` is 0 and `end` begins at 1. The character there is `x`, which is neither a digit nor a point, so the run is just `0`. The token becomes `TokenKind::Number` with the value 0, and `m_position` stays at the `x`. The next scan then finds the identifier `x1F`, and `OnGetVar` is called for every identifier that is neither a function name nor MOD. Whatever the handler answers, two operands now stand side by side, so the parse probably ends with `kOperatorExpected`, code 4. That code tells the user nothing about the literal they typed.

This also makes the extension a safe one. A zero directly followed by an identifier that starts with `x` or `b` should not be part of any expression that works today, because no operator can begin with either letter. I still have to check the grammar on that point, but I expect that only failing input changes its meaning. A `$` prefix would avoid the letters as well, but `0x` and `0b` are what most people type, and they fit the scanner because they start with a digit and therefore reach `scanNumber` already.

I want the prefix check at the top of `scanNumber`, before the decimal run is measured. A new member, `scanPrefixedNumber`, looks for a zero, a prefix letter and at least one valid digit. If any of these is missing, it returns false without touching `m_position`, and the decimal code carries on as before. Teaching `convertDecimal` about prefixes would be worse: it deals with points and powers of ten, and by the time it runs, the scanner has already decided where the text ends.

Where the literal ends depends on its base. `digitValue` gives the value of a character as a digit up to `F`, or -1, and the scanner accepts it while that value is below `1 << digitBits`. For hexadecimal `digitBits` is 4, so the limit is 16. For binary it is 1, so the limit is 2. The check on the prefix letter has to come before that loop, because a `digitBits` of 0 would give a limit of 1 and let a plain `0` pass as a digit.

Under the new lines, `0x1F` gives 4 bits per digit, the digits run from position 2 to position 4, and `convertPrefixed` computes 1 and then 16 + 15, which is 31. `0b101` becomes 5 in the same way. The whole literal is consumed, so no identifier remains for the handler to be asked about.

The letter `E` deserves care, because it is a hexadecimal digit and also the usual exponent mark of a decimal. In `0x1E+2` the literal has to be `0x1E`, followed by an addition, which gives 32. Since the prefixed path never looks for an exponent, this comes out right: the `+` is not a digit, so the scan stops before it. Points work the same way, as a prefixed literal is an integer and simply ends where a point appears.

For the value I shift digits into a `uint64_t`. The parser computes in 80-bit extended precision, whose significand has 64 bits, so every value that fits the integer converts exactly. Accumulating in a `long double` would accept longer literals, but it would round at each digit past that point, and a bit mask that is silently rounded is of no use. I therefore refuse anything that needs more than 64 bits. The test before each shift looks at the top `digitBits` bits of `significand`, so leading zeros cost nothing and do not count against the limit.

Sixteen `F` digits after `0x` thus give 18446744073709551615. A 1 followed by sixteen zeros is refused at its last digit, because the significand is then 2 to the power of 60 and its top four bits are not empty. Such a literal fails with `kMalformedNumber`, which is 7, instead of the syntax error it gets today. I think that is the more honest code, and I note beside the constant that it covers literals too large to hold.

Both scanning paths now need the same ending: either record the malformed number or fill in the token. At present that ending sits at the bottom of `scanNumber`, where it sets `m_errorCode` and also `m_mathError`. I move it as it stands into `acceptLiteral` and call it from both places, so that a refused prefixed literal leaves exactly the same state behind as a refused decimal one.

Some inputs stay errors. `0x` alone and `0b2` have no valid digit after the prefix, so they fall through to the decimal path and behave as they do now. `0b12` is read as the literal `0b1` followed by the number 2, which should still be a syntax error, although the handler is no longer asked about `b12`. For `0x1G` the handler is now asked about `G` rather than `x1G`, because the literal ends at the first character that is not a digit of its base.

Tests should pin down `0x1F`, `0X1f` and `0b101`, a negated literal such as `-0x10`, and `0x1E+2` as 32. They should also cover the largest 64-bit value, the first value beyond it with code 7, and a long run of leading zeros. Finally, a handler that counts its calls should see none for `0x1F`, and one for `0x` with the name `x`, which shows that an empty prefix still takes the old path.

@@ -64,7 +64,7 @@
 constexpr uint8_t kOperatorExpected = 4;
 constexpr uint8_t kParenAfterFunctionExpected = 5;
 constexpr uint8_t kCloseOrAdditionExpected = 6;
-constexpr uint8_t kMalformedNumber = 7;
+constexpr uint8_t kMalformedNumber = 7; // also a literal too large to hold
 
 constexpr int kStackCapacity = 15; // the start entry included
 constexpr int kStateCount = 81;
@@ -403,6 +403,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of c as a digit of a base up to 16, or -1 when it is no such digit.
+int digitValue(char16_t c)
+{
+    if (isDigit(c))
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
 // Correctly rounded, locale-independent conversion of a long decimal text.
 Result convertSlowly(const QChar* text, qsizetype length)
 {
@@ -470,6 +482,37 @@
     return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
 }
 
+// ---- Prefixed integer literals ------------------------------------------------------------
+
+// How many bits a digit stands for after "0" and this letter; 0 when the two are no prefix.
+int prefixDigitBits(char16_t letter)
+{
+    switch (letter) {
+    case u'x':
+    case u'X':
+        return 4; // hexadecimal
+    case u'b':
+    case u'B':
+        return 1; // binary
+    default:
+        return 0;
+    }
+}
+
+// Converts the digits that follow a prefix, as collected by the scanner. Always exact: nullopt
+// when they need more than the 64 bits of the significand.
+Result convertPrefixed(const QChar* digits, qsizetype length, int digitBits)
+{
+    uint64_t significand = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if ((significand >> (64 - digitBits)) != 0)
+            return std::nullopt;
+        const int digit = digitValue(digits[i].unicode());
+        significand = (significand << digitBits) | static_cast<uint64_t>(digit);
+    }
+    return static_cast<long double>(significand);
+}
+
 // ---- The parse ----------------------------------------------------------------------------
 
 struct Token
@@ -523,6 +566,8 @@
     void reduce(int production);
     void scan();
     void scanNumber();
+    bool scanPrefixedNumber();
+    void acceptLiteral(const Result& value);
     void scanIdentifier();
 
     TMathParser& m_parser;
@@ -631,6 +676,8 @@
 void Parse::scanNumber()
 {
     const qsizetype start = m_position;
+    if (scanPrefixedNumber())
+        return;
     const bool leadingPoint = m_text[start] == u'.';
     qsizetype end = start + 1;
     // "1.2.3" is taken whole and fails; ".5.2" stops before its second point.
@@ -648,7 +695,32 @@
             ++end;
     }
     m_position = end;
-    const Result value = convertDecimal(m_text + start, end - start);
+    acceptLiteral(convertDecimal(m_text + start, end - start));
+}
+
+// Takes a literal such as "0x1F" or "0b101". Returns false, and leaves the position alone, when
+// there is no prefix here or no digit after it.
+bool Parse::scanPrefixedNumber()
+{
+    if (at(m_position) != u'0')
+        return false;
+    const int digitBits = prefixDigitBits(at(m_position + 1));
+    if (digitBits == 0)
+        return false;
+    const qsizetype start = m_position + 2;
+    qsizetype end = start;
+    while (digitValue(at(end)) >= 0 && digitValue(at(end)) < (1 << digitBits))
+        ++end;
+    if (end == start)
+        return false;
+    m_position = end;
+    acceptLiteral(convertPrefixed(m_text + start, end - start, digitBits));
+    return true;
+}
+
+// Makes a converted literal the current token, or stops the parse when it has no value.
+void Parse::acceptLiteral(const Result& value)
+{
     if (!value) {
         m_errorCode = kMalformedNumber;
         m_mathError = true;
